In the bus's station handler, the fuel, service, tyre and wash branches each spell out the same arrival steps: wait for a full parking ring, check and set the station's flag, snap the bus, empty the ring. The reason the ring must be emptied is written down only for the wash, although it applies to every station sharing the ring. A new or altered station could easily miss a step. Please have the arrival rule and the park-and-empty step stated once and used by all four stations. Nothing should change for the player, including the order in which each station acts.

OnTriggerStay handles four stations, and each branch opens with the same guard: call RingFull, return if the ring is not full or the station's flag is already set, then set that flag. After that, each branch calls ParkOn and immediately follows it with EmptyRing(fillImage). Only the flag and the shown argument differ in this sequence, and shown is true for every station except the wash. The rest of each branch is what really distinguishes the stations, and it is hard to pick out among the repeated lines.

The repetition matters because the steps depend on each other. If a branch forgets to set its flag, it can park the bus again the next time the ring is full. If it forgets EmptyRing, the shared ring stays full and the next station the bus touches takes it at once. The wash branch has a comment giving exactly this reason, but the other three make the same call with no explanation. The rule belongs to parking itself, so that is where I want the code and the comment to be.

I split the sequence into two parts, because the stations do different things in between. Arrives takes the ring, the shown argument and a reference to the station's flag. It returns true only when the ring is full and the flag was still clear, and it sets the flag before returning. ParkOn takes the ring as a third parameter and empties it once the bus is snapped and frozen. The small EmptyRing wrapper then has no separate purpose, so its two lines move into ParkOn.

A single function for the whole arrival would be shorter, but it would have to change the order of steps. The fuel branch hides the station before ParkOn, the wash calls stop::DisableTriggers before ParkOn, and the service and tyre branches hide the station only after their panels have been switched. Hiding a station ends the bus's stay in it, so I do not want to move that call relative to the flag or the snap. With two helpers, every one of these calls stays in its present place.

The stop namespace already has RingFilled and ParkBus, which look similar, but they are written for the opposite side. They expect the collider passed in to be the bus, whereas here the handler runs on the bus and the other collider is the station. RingFilled also hides and empties the ring before the caller does anything else, while here the emptying comes after the snap. Bending them to fit would mean changing shared code, so local helpers are the better choice. I also leave the paired Show calls for the pay panel and the controls as they are, since they are two plain lines that say which panel opens.

The evaluation order in the guard needs care. At present RingFull is the left operand of the ||, so the ring grows by a step even when the flag is already set. Testing the flag first would look tidier, but it would stop that growth and change the fill the bus carries to the next station. Arrives therefore keeps RingFull on the left, and its comment says so.

Take a service stay with the fill at 0.998 and isServiceChagne false. GrowRing adds 0.005, the image clamps the fill to 1, and the present code sets the flag, parks the bus, empties the ring and opens servicePayPanel. With the helpers, Arrives sets the flag and returns true, ParkOn parks the bus and empties the ring, and the same panel opens. With the fill at 0.5 and the flag already true, both versions leave the fill at about 0.505 and return without parking.

A test should pin down, for each station, that a full ring sets the flag, freezes the bus on the station's pose and leaves the ring empty. It should also check that a stay with the flag already set still grows the ring but does not snap the bus. A bus whose fillImage is null deserves a case too: the ring pointer still goes to stop::EmptyRing as it does now, with a local spare taking the place of the fill.

@@ -28,13 +28,17 @@
     return stop::GrowRing(ring, spare) >= 1.0f;
 }
 
-void EmptyRing(Image* ring) {
-    float spare = 0;
-    stop::EmptyRing(ring, spare);
+// True when the ring is full and the station's `parked` flag was still clear; the flag is then set.
+// The ring is asked first: it grows even while the flag is set.
+bool Arrives(Image* ring, bool shown, bool& parked) {
+    if (!RingFull(ring, shown) || parked) return false;
+    parked = true;
+    return true;
 }
 
-// Snaps the bus onto the station's pose and holds it there.
-void ParkOn(GameObject& bus, const GameObject& station) {
+// Snaps the bus onto the station's pose, holds it there and empties the ring.
+// Emptied, not left full: a full ring would snap the bus onto the next station it grazes.
+void ParkOn(GameObject& bus, const GameObject& station, Image* ring) {
     Rigidbody* body = bus.GetComponent<Rigidbody>();
     if (body) {
         body->Teleport(station.position(), station.heading());
@@ -44,6 +48,8 @@
     bus.SetPosition(station.position());
     bus.SetRotation(station.rotation());
     if (body) body->SetFrozen(true);
+    float spare = 0;
+    stop::EmptyRing(ring, spare);
 }
 }  // namespace
 
@@ -51,37 +57,28 @@
     GameObject& station = other.gameObject();
     const std::string_view tag = station.tag;
     if (tag == "Fuel Point") {
-        if (!RingFull(fillImage, true) || isFuel) return;
-        isFuel = true;
+        if (!Arrives(fillImage, true, isFuel)) return;
         station.SetActive(false);
-        ParkOn(gameObject(), station);
-        EmptyRing(fillImage);
+        ParkOn(gameObject(), station, fillImage);
         OpenFuelPanels(busSetting, carControllerV3, {controls, fuelPayPanel, fuelFillingPanel, msgText, fillingText},
                        station);
     } else if (tag == "Service Point") {
-        if (!RingFull(fillImage, true) || isServiceChagne) return;
-        isServiceChagne = true;
-        ParkOn(gameObject(), station);
-        EmptyRing(fillImage);
+        if (!Arrives(fillImage, true, isServiceChagne)) return;
+        ParkOn(gameObject(), station, fillImage);
         Show(servicePayPanel, true);
         Show(controls, false);
         station.SetActive(false);
     } else if (tag == "Tire Point") {
-        if (!RingFull(fillImage, true) || isTireChagne) return;
-        isTireChagne = true;
-        ParkOn(gameObject(), station);
-        EmptyRing(fillImage);
+        if (!Arrives(fillImage, true, isTireChagne)) return;
+        ParkOn(gameObject(), station, fillImage);
         Show(tirePayPanel, true);
         Show(controls, false);
         station.SetActive(false);
         engine().log().Write("Off Tire Collider");
     } else if (tag == "Wash Point") {
-        if (!RingFull(fillImage, false) || wash) return;
-        wash = true;
+        if (!Arrives(fillImage, false, wash)) return;
         stop::DisableTriggers(station);
-        ParkOn(gameObject(), station);
-        // Emptied, not left full: a full ring would snap the bus onto the next fuel point it grazes.
-        EmptyRing(fillImage);
+        ParkOn(gameObject(), station, fillImage);
         Show(washPayPanel, true);
         Show(controls, false);
     }
